The end-to-end transfer scenarios accept too little as proof. A small download passes on its size alone, and a listing passes as soon as rows are painted, whatever names they show. A URL handed to a running copy is checked only as far as a window opening.

For each FTP server, check the names listed and the exact bytes of the double-clicked file. Also cover a handed URL that carries its password, through to a download, and several files dragged up together to pyftpdlib, with one fetched back by a fresh start. Dragged originals must stay intact.

The weakest check is the one after the double-click in the scenario that runs against each FTP server. It waits until `testpeers::ReadFile(got).size() == 1234` and looks no further. `Populate` writes that file as `std::string(1234, 'a')`, so even a comparison of the contents would say little about order, because every byte is the same. A person who downloads a file cares that it is their file, and the length does not show that.

Take two bad downloads as examples. If `aaa-first.txt` arrives as 1234 zero bytes, the present condition holds and the scenario passes. If the file arrives with two of its blocks swapped, the size is again 1234, and with a single repeated letter even a byte comparison would pass. I want both cases to fail, so the contents have to change along with the check.

`FirstFileText` therefore builds a text of counted numbers, starting "0 1 2 3 ", and cuts it to 1234 characters. The size stays what it was, but the text does not repeat, so zeros and swapped blocks both differ from what was served. I keep it on a single line of ASCII on purpose. An FTP client may fetch a `.txt` file in text mode, where line endings are converted, and this scenario is not the place to judge that conversion.

The comparison goes into `FirstRowDownloads`, which returns a `testing::AssertionResult`. Three scenarios need the same double-click followed by the same wait, and a failure should say how many bytes arrived out of how many. A result object lets each caller keep its own `EXPECT_TRUE` and still carry that message. It waits up to 60 seconds, as the present lines do.

The present code reads the window's place again just before clicking, because the window manager may have moved the window since the rows first showed. That precaution matters for any click computed from `e2e::Row`, so it moves into `PaintedPlace` with the same condition and the same 30 seconds. When the list is never painted, the function returns nothing and the caller fails, so that check is kept.

The second gap is the listing itself. The scenario's comment says the window lists the folder, yet the lines there only need a painted list before they click the first row. A window showing garbled names below its first row would pass. `e2e::CopiedRowNames` in the support header gives the names of the rows as Copy returns them, which reads the list the way a person can and needs no look at pixels.

I do not demand that the set of names equals an exact list. The comment on `Populate` says that a server may add entries of its own, and I cannot be sure what each one puts there. So the number of rows to walk comes from `e2e::FolderNames` on the served folder, and the check requires that `aaa-first.txt`, `notes.txt` and `subfolder` are among them. With the present lines a list that shows `notes.txt` under a wrong name passes. With the new ones it fails, and the message holds the copied text.

The order of the steps matters as well. I copy the names before the double-click, while the window is at rest and nothing is being transferred. Afterwards the selection is probably on the last row, so the double-click on the first row starts from an unselected item. Doing it the other way round would mix the listing check with whatever the window shows during a download.

The third gap is the URL handed over by a second start. The existing scenario gives a user name without a password, and its comment says that the running copy may ask for the password or use one it keeps. That scenario can rightly expect a window and no more. A URL that holds its password leaves no such question, so the window can be required to list its folder and to deliver a file. I leave the existing case as it is and give the other one its own test.

For that test `subfolder` must hold something, because an empty folder shows no rows to wait for. `Populate` now writes `inside.txt` into it, and `testpeers::WriteFile` makes the folders on the way, so the separate `create_directories` call is not needed. The step of starting a second process, checking that it ends with 0 and waiting for the window is the same in both tests, so it becomes `HandOver` on `Connected`. The new test also expects the opened window to differ from the first one and the first one to remain on the screen.

The fourth gap is uploading. The slow-line scenario drags a single text file, so nothing here shows that files dropped together all arrive, or that binary contents survive the way up. The new test drops a text and 300000 patterned bytes in one drag through `e2e::DropFiles`, which repeats a drag that was not taken, and waits until both files on the server's disk match. It then checks that the originals are intact and that the files already in the folder kept their contents. The slow-line scenario gets the same check on its one original, since a drag that moved the file away would be a loss for the person who made it.

Reading the server's disk proves the upload, but a round trip proves that the result is usable. After the first copy ends and its window is gone, a fresh copy with a home of its own opens the folder from a URL and double-clicks the first row. The name `0-figures.bin` sorts ahead of `0-letter.txt` and of `aaa-first.txt`, so the first row is the binary file. Its bytes must come back equal to those that were dragged. Waiting for the old window to go matters, because both copies' windows match the same title pattern.

I considered running the dragged upload against vsftpd and pure-ftpd too. Their accounts probably have write access, but that depends on server configuration which I would have to check first, whereas the header describes the pyftpdlib user as having all rights. So the upload and the round trip stay with pyftpdlib, while the name and content checks apply to the three servers in the `cases` table.

The URL with user, password and port is now needed in several scenarios, and the library-loading test already spells it out by hand. `UrlWithPassword` builds the same string, for example `ftp://test:` followed by the password, `@127.0.0.1:`, the port and `/pub/`, so the program started there gets the same argument as before. The anonymous case keeps using `place`. What still deserves attention on a slow machine is time: the fresh copy gets `kStartSeconds` for its window and again for its listing.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
 }
 
 testpeers::XSession& X() { return e2e::Display(); }
+
+// The URL of a folder on the server with the user's name and password in it.
+std::string UrlWithPassword(const testpeers::PyFtpServer& server, const std::string& folder) {
+  return "ftp://" + std::string(server.User()) + ":" + server.Password() + "@127.0.0.1:" +
+         std::to_string(server.Port()) + folder;
+}
+
+// Where the window manager has a transfer window now, once its list is
+// painted there: it may have moved it once more since the rows first showed.
+// Nothing when the list is not painted in time.
+std::optional<QRect> PaintedPlace(const std::string& window) {
+  std::optional<QRect> now;
+  if (!testpeers::WaitFor(
+          [&] { return (now = X().WindowPlace(window)) && e2e::WaitPainted(X(), e2e::ListArea(*now), 1); }, 30))
+    return std::nullopt;
+  return now;
+}
+
+// A double-click on the first row of a transfer window: whether the file
+// comes to the person's desktop under the name, byte for byte.
+testing::AssertionResult FirstRowDownloads(const e2e::QuoltProgram& quolt, const std::string& window,
+                                           const std::string& name, const std::string& contents) {
+  const std::optional<QRect> now = PaintedPlace(window);
+  if (!now) return testing::AssertionFailure() << "the list is not painted\n" << quolt.Log();
+  X().Click(e2e::Row(*now, 0), 2);
+  const std::string got = quolt.Desktop() + "/" + name;
+  if (testpeers::WaitFor([&] { return testpeers::ReadFile(got) == contents; }, 60))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the double-clicked " << name << " was not downloaded whole: size "
+                                     << e2e::FileSize(got) << ", expected " << contents.size() << "\n"
+                                     << quolt.Log();
+}
 
 // Quolt in a home of its own, connected through the New Connection form to
 // a server's folder: the transfer window, once its list shows rows.
@@ -76,19 +109,31 @@
   return window;
 }
 
+// The text of the first file: counted numbers on one line, so that a piece
+// lost, repeated or out of place shows.
+std::string FirstFileText() {
+  std::string text;
+  for (int i = 0; text.size() < 1234; i++) text += std::to_string(i) + " ";
+  text.resize(1234);
+  return text;
+}
+
+const char kInsideText[] = "a file inside the subfolder";
+
 // The folder each server lists: files whose names sort before anything the
-// server adds, and a folder.
+// server adds, and a folder with a file in it.
 void Populate(const std::string& root) {
-  testpeers::WriteFile(root + "/pub/aaa-first.txt", std::string(1234, 'a'));
+  testpeers::WriteFile(root + "/pub/aaa-first.txt", FirstFileText());
   testpeers::WriteFile(root + "/pub/notes.txt", "twelve bytes");
-  std::filesystem::create_directories(root + "/pub/subfolder");
+  testpeers::WriteFile(root + "/pub/subfolder/inside.txt", kInsideText);
   if (testpeers::IsRoot()) (void)std::system(("chown -R quoltftp: '" + root + "/pub'").c_str());
 }
 
 }  // namespace
 
 // A person opens a connection from the form to each FTP server: the window
-// lists the folder; a double-click on the first row downloads that file.
+// lists the folder's items by name; a double-click on the first row downloads
+// that file, byte for byte.
 TEST(EndToEnd, NewConnectionListsTheFolderOfEachFtpServerAndADoubleClickGetsAFile) {
   ASSERT_TRUE(X().Ready()) << X().Log();
   testpeers::PyFtpServer pyftpd;
@@ -123,17 +168,17 @@
         ConnectAndWaitForRows(quolt, peer.account, &place, "e2e-new-connection-" + peer.name + ".png");
     ASSERT_FALSE(window.empty());
     e2e::KeepScreen(X(), "e2e-listing-" + peer.name + ".png", window);
-    // The first row, by name, is the file the folder was given first. The
-    // window is where the window manager has it now: it may have moved it
-    // once more since the rows first showed.
-    std::optional<QRect> now;
-    ASSERT_TRUE(testpeers::WaitFor(
-        [&] { return (now = X().WindowPlace(window)) && e2e::WaitPainted(X(), e2e::ListArea(*now), 1); }, 30));
-    X().Click(e2e::Row(*now, 0), 2);
-    const std::string got = quolt.Desktop() + "/aaa-first.txt";
-    EXPECT_TRUE(testpeers::WaitFor([&] { return testpeers::ReadFile(got).size() == 1234; }, 60))
-        << "the double-clicked file was not downloaded\n"
-        << quolt.Log();
+    // The rows, as Copy names them one by one, hold the folder's items; the
+    // server may have added some of its own.
+    const std::optional<QRect> now = PaintedPlace(window);
+    ASSERT_TRUE(now.has_value()) << quolt.Log();
+    std::string copied;
+    const std::set<std::string> rows =
+        e2e::CopiedRowNames(X(), window, *now, e2e::FolderNames(peer.root + "/pub").size(), &copied);
+    for (const char* name : {"aaa-first.txt", "notes.txt", "subfolder"})
+      EXPECT_EQ(rows.count(name), 1u) << name << " is not among the rows; Copy gave:\n" << copied;
+    // The first row, by name, is the file the folder was given first.
+    EXPECT_TRUE(FirstRowDownloads(quolt, window, "aaa-first.txt", FirstFileText()));
     EXPECT_EQ(quolt.End(60), 0) << quolt.Log();
   }
 }
@@ -156,6 +201,16 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(server.LogShows("listing command", 60));
   }
+
+  // Quolt started once more with a URL while this copy runs: the new start
+  // ends well, and the window whose title matches is returned once it shows;
+  // empty when none does.
+  std::string HandOver(const std::string& url, const std::string& title_pattern) {
+    const std::string log = quolt->Home() + "/second.log";
+    testpeers::Process second(std::vector<std::string>{QUOLT_BINARY, url}, quolt->Environment(), log);
+    EXPECT_EQ(AwaitEnd(second, 60), 0) << testpeers::ReadFile(log);
+    return X().WaitForWindow(title_pattern, 60);
+  }
 };
 
 }  // namespace
@@ -168,16 +223,32 @@
   ASSERT_NO_FATAL_FAILURE(c.Connect());
   const std::string url =
       "ftp://" + std::string(c.server.User()) + "@127.0.0.1:" + std::to_string(c.server.Port()) + "/pub/subfolder/";
-  testpeers::Process second(std::vector<std::string>{QUOLT_BINARY, url}, c.quolt->Environment(),
-                            c.quolt->Home() + "/second.log");
-  EXPECT_EQ(AwaitEnd(second, 60), 0) << testpeers::ReadFile(c.quolt->Home() + "/second.log");
   // The user name came without its password: the running copy asks for it
   // or logs in with the one it keeps; either way a window for the folder
   // opens.
-  std::string opened = X().WaitForWindow("subfolder", 60);
+  const std::string opened = c.HandOver(url, "subfolder");
   EXPECT_FALSE(opened.empty()) << c.quolt->Log();
   e2e::KeepScreen(X(), "e2e-handed-url.png");
   EXPECT_TRUE(c.quolt->Running());
+  EXPECT_EQ(c.quolt->End(60), 0) << c.quolt->Log();
+}
+
+// With the password in the URL nothing is left to ask: the running copy's new
+// window lists the folder, beside the window it had, and a double-click there
+// gets the folder's file.
+TEST(EndToEnd, AURLWithItsPasswordGivenToASecondStartListsTheFolderAndItsFileComesDown) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect());
+  const std::string opened = c.HandOver(UrlWithPassword(c.server, "/pub/subfolder/"), "subfolder");
+  ASSERT_FALSE(opened.empty()) << c.quolt->Log();
+  EXPECT_NE(opened, c.window);
+  EXPECT_TRUE(X().WindowPlace(c.window).has_value()) << "the first window is gone";
+  X().Activate(opened);
+  QRect place;
+  ASSERT_TRUE(e2e::WaitForListed(X(), *c.quolt, opened, &place)) << c.quolt->Log();
+  e2e::KeepScreen(X(), "e2e-handed-url-listing.png", opened);
+  EXPECT_TRUE(FirstRowDownloads(*c.quolt, opened, "inside.txt", kInsideText));
   EXPECT_EQ(c.quolt->End(60), 0) << c.quolt->Log();
 }
 
@@ -241,7 +312,7 @@
   };
   const Case cases[] = {
       {"a URL with its password",
-       {"ftp://" + std::string(server.User()) + ":" + server.Password() + "@" + place},
+       {UrlWithPassword(server, "/pub/")},
        {},
        "127\\.0\\.0\\.1"},
       {"an anonymous URL", {"ftp://" + place}, {}, "127\\.0\\.0\\.1"},
@@ -268,9 +339,54 @@
   }
 }
 
+// Files dragged together from a file manager all go up whole, text and binary
+// alike, and leave the originals and the folder's other files as they were. A
+// fresh copy of the program then lists them, and gets one back exactly.
+TEST(EndToEnd, FilesDraggedTogetherGoUpWholeAndAFreshStartGetsOneBack) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect());
+  // Their names sort before those the folder has already.
+  const std::map<std::string, std::string> files{
+      {"0-figures.bin", e2e::PatternedBytes(300000, 7)},
+      {"0-letter.txt", "a letter a person wrote\n" + std::string(5000, 'l')},
+  };
+  testpeers::TempFolder documents("e2e-documents");
+  std::vector<std::string> paths;
+  for (const auto& [name, contents] : files) {
+    paths.push_back(documents / name);
+    testpeers::WriteFile(paths.back(), contents);
+  }
+  const std::string pub = c.server.Root() + "/pub/";
+  const auto all_arrived = [&] {
+    for (const auto& [name, contents] : files)
+      if (testpeers::ReadFile(pub + name) != contents) return false;
+    return true;
+  };
+  ASSERT_TRUE(e2e::DropFiles(X(), DRAG_SOURCE_BINARY, paths, c.place, all_arrived))
+      << "the dragged files did not all arrive\n"
+      << c.quolt->Log() << c.server.Log();
+  e2e::KeepScreen(X(), "e2e-dragged-together.png", c.window);
+  for (const auto& [name, contents] : files)
+    EXPECT_TRUE(testpeers::ReadFile(documents / name) == contents) << "the original changed: " << name;
+  EXPECT_EQ(testpeers::ReadFile(pub + "aaa-first.txt"), FirstFileText());
+  EXPECT_EQ(testpeers::ReadFile(pub + "notes.txt"), "twelve bytes");
+  EXPECT_EQ(c.quolt->End(60), 0) << c.quolt->Log();
+  ASSERT_TRUE(X().WaitForNoWindow("127\\.0\\.0\\.1"));
+
+  e2e::QuoltProgram fresh(X(), QUOLT_BINARY, std::vector<std::string>{UrlWithPassword(c.server, "/pub/")});
+  const std::string window = X().WaitForWindow("127\\.0\\.0\\.1", kStartSeconds);
+  ASSERT_FALSE(window.empty()) << fresh.Log();
+  X().Activate(window);
+  QRect place;
+  ASSERT_TRUE(e2e::WaitForListed(X(), fresh, window, &place, kStartSeconds)) << fresh.Log();
+  EXPECT_TRUE(FirstRowDownloads(fresh, window, "0-figures.bin", files.at("0-figures.bin")));
+  EXPECT_EQ(fresh.End(60), 0) << fresh.Log();
+}
+
 // A large file from a server on a slow line: a double-click gets it, and
 // the copy's SHA-256 is the server's. A file dragged onto the window from a
-// file manager goes up into the folder.
+// file manager goes up into the folder, and the original stays as it was.
 TEST(EndToEnd, AHundredMebibyteDownloadIsExactAndADraggedFileIsUploaded) {
   ASSERT_TRUE(X().Ready()) << X().Log();
   constexpr size_t kBigSize = size_t(100) << 20;
@@ -333,6 +449,7 @@
       90))
       << testpeers::ReadFile(documents / "source.log") << quolt.Log();
   source.Stop();
+  EXPECT_EQ(testpeers::ReadFile(upload), contents) << "the drag changed the original";
 
   EXPECT_EQ(quolt.End(60), 0) << quolt.Log();
 }
